The capsend option tests look only at the fields that each case names. The argument of an option is compared again with the options that come later in the order, so one word can change several settings, and an unwanted change beside the expected one goes unnoticed today. The tests should state everything that a command line changes among the settings the options store. That should hold for a device name that spells another option, short or long, for an empty command line, and for one that uses many options together. The program itself stays as it is.

The rule behind these tests is unusual. An option takes its argument, and that same word is then still compared with the options that come later in the order. So `-D -v` names the device "-v" and also sets `verbose`. With such a rule the likely mistake is an extra effect: a word that is taken for one thing quietly becomes a second or third thing. The tests should be good at catching exactly that.

The present body of `ComparisonsGoOnWithTheArgumentOfAnOption` is not. For `{"-D", "-v"}` it reads `devname` and `verbose` and nothing else. If `read_options` also turned on `send`, or moved the port, both checks would still pass. For `{"-D", "-x", "24"}` it reads `devname` and `xdepth`, but not the pixel format that goes with the depth. Only the `-C` case looks at the outcome.

The obvious remedy is to add more `EXPECT_EQ` lines to each case. There are more than a dozen settings, so each case would become a long block in which the interesting line is lost. A setting forgotten in one block would leave the same gap again. I want one place that knows the settings, and cases that state only what differs.

So I write a helper, `changes`, that turns a `Parsed` into text: one "name=value" word for each setting that no longer has its start-up value, in a fixed order, and the empty string when nothing differs. A case then compares one string. An unexpected change shows up as an extra word in the failure message, and a missing change shows up as a missing word, so the message explains itself.

An `operator==` on whole records would be the other way. It would need a complete expected record in every case, and a failure would not say which field is wrong without a printer as well. Comparing raw memory is out of the question, because the records contain padding and pointers. Text gives both the comparison and the explanation.

The helper covers what the options are documented to store: codec and `cis_type`, destinations, device, image file, `verbose`, depth and pixel format, the two adapt fields, `send`, and the five wire fields. I leave out `opts.to`, since the destinations already appear through `hostname` and `hostnameknt`. I also leave out the `Parameters` fields that `read_options` does not promise to touch, such as `width` or `polling`, and say in the comment that the helper is about the settings the options store.

The start-up values need some care. `SendOptions` carries its own defaults, so a fresh `SendOptions` serves for the device and the wire numbers. The codec, the depth, the pixel format and `verbose` start from what `parse` puts there, so the helper repeats H261, 16, RGB565 and 0. If those two places ever disagreed, an empty command line would no longer give an empty string. I therefore add a case for `parse({})`, which makes such a disagreement fail plainly.

Deriving the start-up values from `parse({})` inside the helper would avoid the repetition, but it would hide a fault. If `read_options` changed the codec even without options, the reference would change with it and the comparison would still succeed. Written-out values do not have that weakness.

With the helper, the comparison test becomes a table of words and expected text. `{"-D", "-v"}` must give "device=-v verbose=1", so an extra `send` would turn it into "device=-v verbose=1 send=on" and fail. `{"-D", "-x", "24"}` must give "device=-x depth=24 format=BGR3", which now includes the pixel format. `{"-D", "-C", "RAW"}` must give just "device=-C": that still says the codec is H261, and now also that the word RAW has no effect at all. Every row expects `OptionsOutcome::run`.

The table is also the natural home for the long options, which are compared after the short ones. A device named `--send`, `--to`, `--wire`, `--port`, `--ttl`, `--mtu`, `--sdp` or `--adapt` has to take its second meaning too, and nothing more. I add `-D -D` as well: the second `-D` is the device name, and the word after it is passed over. The row `-x --send` shows the rule for an option other than `-D`: the text is no number, so the depth is 0 with no format, and sending is on.

I stay away from rows whose result depends on an order that I have not confirmed. Whether `-v` is compared before or after `-x` decides what `-x -v` does, and the order of the long options among themselves decides what `--sdp --send` does. Those would have to be checked in `read_options` first, so I do not write an expectation for them here.

A second test puts many options on one command line. The same settings are given twice, once in one order and once in the reverse order with the other spelling of the long options' values. Both must give the same text. This is where an option that resets its neighbour would show, and single-option cases cannot reveal that. I leave `-i` and `-o` out, because they open a file, which is a different subject.

The existing cases elsewhere gain from the helper at little cost. In the codec loop, H261 must end with no change, while JPEG must end with "codec=3 cis_type=Jpeg", even though another codec was chosen first. The line of unknown words must give an empty string. The wire line must list its five values and nothing else. In the depth loop, "16" gives an empty string and "8" gives "depth=8 format=none". There I keep the field checks, since they pin the literal values and do not depend on the helper.

Only the comparison test loses its individual checks, and each of them is contained in the new text: the device names, `verbose` 1, depth 24 and the untouched codec. The run outcome is now required of all its rows rather than of one. Nothing in the program has to change, because these expectations follow from the documented options and from the rule the tests already state.

@@ -57,6 +57,58 @@
   return p;
 }
 
+// The four characters of a pixel format, "none" for 0.
+std::string format_name(uint32_t format) {
+  if (format == 0) return "none";
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) name += static_cast<char>((format >> shift) & 0xFF);
+  return name;
+}
+
+// The settings stored by the options that no longer have their start-up value, as "name=value"
+// words in the order below; "" when nothing changed. A test that compares this text also notices
+// a change that it did not ask for.
+std::string changes(const Parsed& p) {
+  const SendOptions start{};
+  const WireOptions& wire = p.opts.wire;
+  const std::string cis_type = p.param.cis_type;
+  const std::string device = p.opts.devname;
+  const bool file = p.opts.fp || p.opts.readable || p.opts.writable || p.opts.fname[0];
+  std::string hosts;
+  for (int i = 0; i < p.param.hostnameknt; ++i) {
+    hosts += (i ? "," : "") + std::string(p.param.hostname[i]);
+  }
+
+  std::string text;
+  const auto note = [&text](bool changed, const char* name, const std::string& value) {
+    if (changed) text += (text.empty() ? "" : " ") + std::string(name) + "=" + value;
+  };
+  // H261, 16, RGB565 and verbose 0 are the values parse starts from.
+  note(p.param.codec != H261, "codec", std::to_string(static_cast<int>(p.param.codec)));
+  note(cis_type != "H261", "cis_type", cis_type);
+  note(p.param.hostnameknt != 0, "to", hosts);
+  note(device != start.devname, "device", device);
+  note(file, "file", p.opts.fname);
+  note(p.verbose != 0, "verbose", std::to_string(p.verbose));
+  note(p.xwa.xdepth != 16, "depth", std::to_string(p.xwa.xdepth));
+  note(p.xwa.pixelfmt != capdrv::kPixRGB565, "format", format_name(p.xwa.pixelfmt));
+  note(p.opts.adapt.on, "adapt", "on");
+  note(p.opts.adapt.format != 0, "adapt_format", format_name(p.opts.adapt.format));
+  note(p.opts.send, "send", "on");
+  note(!wire.rtp, "wire", "datagram");
+  note(wire.port != start.wire.port, "port", std::to_string(wire.port));
+  note(wire.ttl != start.wire.ttl, "ttl", std::to_string(wire.ttl));
+  note(wire.mtu != start.wire.mtu, "mtu", std::to_string(wire.mtu));
+  note(wire.sdp != nullptr, "sdp", wire.sdp ? wire.sdp : "");
+  return text;
+}
+
+// A command line and everything it changes.
+struct WordsCase {
+  std::vector<std::string> words;
+  const char* expected;
+};
+
 struct CodecCase {
   const char* word;
   codec_t codec;
@@ -74,6 +126,10 @@
     EXPECT_EQ(p.outcome, OptionsOutcome::run) << c.word;
     EXPECT_EQ(p.param.codec, c.codec) << c.word;
     EXPECT_STREQ(p.param.cis_type, c.cis_type) << c.word;
+    // H261 is the start-up codec, so choosing it last leaves nothing changed.
+    EXPECT_EQ(changes(p), c.codec == H261 ? std::string()
+                                          : "codec=" + std::to_string(static_cast<int>(c.codec)) +
+                                                " cis_type=" + c.cis_type);
     // A recognised codec prints nothing.
     EXPECT_EQ(p.out, "");
   }
@@ -92,28 +148,63 @@
 // An option's argument is taken, and then that same word is still compared against the options
 // that come later in the order. "-D -v" therefore names the device "-v" and also sets verbose.
 TEST(CapsendOptions, ComparisonsGoOnWithTheArgumentOfAnOption) {
-  Parsed p = parse({"-D", "-v"});
-  EXPECT_STREQ(p.opts.devname, "-v");
-  EXPECT_EQ(p.verbose, 1);
-
-  // "-C" comes before "-D" in the order, so "-D -C" names the device "-C"
-  // and nothing takes "-C" as an option in that pass.
-  p = parse({"-D", "-C", "RAW"});
-  EXPECT_EQ(p.outcome, OptionsOutcome::run);
-  EXPECT_STREQ(p.opts.devname, "-C");
-  EXPECT_EQ(p.param.codec, H261);
-
-  // "-x" comes after "-D" in the order, so the device name "-x" is also read as the depth option
-  // with 24.
-  p = parse({"-D", "-x", "24"});
-  EXPECT_STREQ(p.opts.devname, "-x");
-  EXPECT_EQ(p.xwa.xdepth, 24);
+  const WordsCase cases[] = {
+      // "-C" comes before "-D" in the order, and "-D" itself has had its turn: as device names
+      // they are nothing else, and the word after them is passed over.
+      {{"-D", "-C", "RAW"}, "device=-C"},
+      {{"-D", "-D", "/dev/video1"}, "device=-D"},
+      // These come after "-D", so the device name is also read as the option.
+      {{"-D", "-v"}, "device=-v verbose=1"},
+      {{"-D", "-x", "24"}, "device=-x depth=24 format=BGR3"},
+      {{"-D", "--adapt"}, "device=--adapt adapt=on"},
+      {{"-D", "--send"}, "device=--send send=on"},
+      {{"-D", "--to", "h3"}, "to=h3 device=--to"},
+      {{"-D", "--wire", "datagram"}, "device=--wire wire=datagram"},
+      {{"-D", "--port", "6002"}, "device=--port port=6002"},
+      {{"-D", "--ttl", "16"}, "device=--ttl ttl=16"},
+      {{"-D", "--mtu", "1472"}, "device=--mtu mtu=1472"},
+      {{"-D", "--sdp", "a.sdp"}, "device=--sdp sdp=a.sdp"},
+      // The argument of "-x" is compared again too; as a depth it is no number.
+      {{"-x", "--send"}, "depth=0 format=none send=on"},
+  };
+  for (const WordsCase& c : cases) {
+    const Parsed p = parse(c.words);
+    EXPECT_EQ(p.outcome, OptionsOutcome::run) << c.expected;
+    EXPECT_EQ(changes(p), c.expected);
+  }
+}
+
+TEST(CapsendOptions, OptionsTogetherKeepEachOthersSettings) {
+  const Parsed none = parse({});
+  EXPECT_EQ(none.outcome, OptionsOutcome::run);
+  EXPECT_EQ(changes(none), "");
+
+  const char* const all =
+      "codec=3 cis_type=Jpeg to=h1,Sh2 device=/dev/video1 verbose=1 depth=24 format=BGR3 "
+      "adapt=on adapt_format=YUYV send=on wire=datagram port=6000 ttl=16 mtu=1472 sdp=a.sdp";
+  // The same settings in one order and in the reverse order, with the values of the long options
+  // as the next word and after "=".
+  const WordsCase cases[] = {
+      {{"-C", "JPEG", "-D", "/dev/video1", "-v", "-x", "24", "--adapt=YUYV", "--send", "--to",
+        "h1,Sh2", "--wire", "datagram", "--port", "6000", "--ttl", "16", "--mtu", "1472", "--sdp",
+        "a.sdp"},
+       all},
+      {{"--sdp=a.sdp", "--mtu=1472", "--ttl=16", "--port=6000", "--wire=datagram", "--to=h1,Sh2",
+        "--send", "--adapt=YUYV", "-x", "24", "-v", "-D", "/dev/video1", "-C", "JPEG"},
+       all},
+  };
+  for (const WordsCase& c : cases) {
+    const Parsed p = parse(c.words);
+    EXPECT_EQ(p.outcome, OptionsOutcome::run) << c.words[0];
+    EXPECT_EQ(changes(p), c.expected) << c.words[0];
+  }
 }
 
 TEST(CapsendOptions, OtherWordsArePassedOverAndRepeatsReplace) {
   // Words the parser does not know are passed over, including "-V", which does not count as "-v"
   // because verbose stays 0.
   Parsed p = parse({"/dev/video3", "-r", "-s", "-display", ":3", "-V", "-d"});
+  EXPECT_EQ(changes(p), "");
   EXPECT_EQ(p.outcome, OptionsOutcome::run);
   // Without -D the device stays at "/dev/video0".
   EXPECT_STREQ(p.opts.devname, "/dev/video0");
@@ -199,6 +290,7 @@
 
   // Every wire option takes its value either as the next word or after "=".
   p = parse({"--wire=datagram", "--port", "6000", "--ttl=16", "--mtu", "1472", "--sdp", "a.sdp"});
+  EXPECT_EQ(changes(p), "wire=datagram port=6000 ttl=16 mtu=1472 sdp=a.sdp");
   EXPECT_EQ(p.outcome, OptionsOutcome::run);
   EXPECT_FALSE(p.opts.wire.rtp);
   EXPECT_EQ(p.opts.wire.port, 6000);
@@ -249,6 +341,10 @@
     const Parsed p = parse({"-x", c.word});
     EXPECT_EQ(p.xwa.xdepth, c.depth) << c.word;
     EXPECT_EQ(p.xwa.pixelfmt, c.pixelfmt) << c.word;
+    // Depth 16 is the start-up depth; any other shows itself and its format, and nothing else.
+    EXPECT_EQ(changes(p), c.depth == 16 ? std::string()
+                                        : "depth=" + std::to_string(c.depth) +
+                                              " format=" + format_name(c.pixelfmt));
     EXPECT_EQ(p.out, c.pixelfmt ? "" : "Unrecognized display depth. Type correct depth\n")
         << c.word;
   }
